A scroll bar lower than its two arrow buttons together misbehaves. The buttons are painted over each other, and most presses on the visible down arrow scroll up. At such heights the two arrows should share the bar evenly, without overlap, and a press should scroll the way the arrow under the pointer points. ThumbRect should then be empty and lie where the two arrows meet. No knob should be painted when the thumb is too low to show one. Bars with room for both full arrows must keep their present geometry and mouse behaviour.

The bar has three zones from top to bottom: up arrow, track and down arrow. The present code works out their borders separately in each method. ThumbRect starts the track at ArrowSize, MouseDown compares y with ArrowSize and with Height - ArrowSize, and MouseMove subtracts ArrowSize again. Paint builds both button rectangles from the same constant. ArrowSize is 16, so all of this assumes a Height of at least 32.

Below 32 that assumption fails. Take Height 20, range 0 to 100, position 50 and SmallChange 1. Paint gives the up button the rows 0 to 15 and the down button the rows 4 to 19, then insets each by one pixel. The down button is drawn second, so it covers everything but the top few rows of the up button. Both arrow glyphs then go on top of that.

The mouse code settles the same overlap the other way round. MouseDown tests y < ArrowSize first, so every row from 0 to 15 counts as the up arrow, and only 16 to 19 reach the down branch. A press at y 12 lands on what looks like the down button, yet it calls SetPosition(49). The user sees one arrow and gets the other, which is worse than a cramped picture.

The thumb suffers as well. TrackLength is 20 - 32 = -12, which ThumbRect raises to 0, so the thumb has no length. Its Top is still 16, though, inside the down button. Paint insets the knob by one row at each end, which turns the rows 16 to 16 into a rectangle with Top 17 and Bottom 15, and it still passes that to Raised and Grip. Whatever those helpers make of an inverted rectangle, the bar should not hand them one.

The cause is that no single place decides where the zones end, so I want one function that takes the height and returns the split. SplitBar returns a small TBarParts value with TrackTop, TrackBottom and Bottom. From these the track length and both arrow rectangles follow. Painting and hit testing then read the same borders and cannot disagree about which arrow a row belongs to.

When the height is below two full arrows, both borders fall at height / 2, so the arrows meet and there is no track. At Height 20 the up arrow gets the rows 0 to 9 and the down arrow 10 to 19. The press at y 12 now calls SetPosition(51), while a press at y 6 still gives 49, and that row now belongs to the up arrow on screen too. ThumbRect becomes empty at row 10, where the arrows meet.

Odd heights need a decision. If each arrow took half of Height 21, rounded down, one row in the middle would be left as track. A thumb of one row would fill it, and a press there would start a drag that cannot move anything. I give the spare row to the down arrow instead: rows 0 to 9 scroll up and 10 to 20 scroll down. That way every row of a short bar responds.

I considered simply swapping the order of the tests in MouseDown so that it matches the drawing order. That would cure the wrong direction for most rows, but it would leave the up arrow only four rows at Height 20, and the buttons would still overlap. Refusing to paint or react below 32 pixels would be simpler still, but it would take away a control that can work perfectly well with smaller arrows. Sharing the height keeps both directions usable.

From Height 32 upwards SplitBar returns ArrowSize and height - ArrowSize, exactly the borders used today. At Height 200 the track still runs from 16 to 184, which is 168 pixels. With range 100 and page 10 the thumb is 15 long, and at position 50 it starts at 92. The rounding in MouseMove that undoes ThumbRect's rounding down stays as it is. Only the origin it subtracts now comes from parts.TrackTop, which is again 16.

Dragging needs no extra case. On a short bar every row satisfies one of the two arrow conditions, so a press never gets as far as grabbing the thumb. If the bar shrinks while a drag is under way, the track length and the thumb length are both 0, free is 0, and the existing check skips the division. MouseDown takes the split after the base handler has run, so a height changed by that handler is already taken into account.

In Paint, the two buttons go through one helper, which insets the part by one pixel, returns if nothing remains, and limits the corner radius to half the button's height. A full button is 14 rows high inside its inset and keeps radius 3. The helper draws each glyph right after its button, which makes no difference once the buttons are apart. How the glyph looks on a button only a few rows high still has to be checked by eye, since its size is probably fixed. The knob gets the same emptiness check, so Heights 33 and 34, whose thumbs are one and two rows, also stop passing rectangles without a visible row.

A test should set Height 20 and press at y 9 and y 10, expecting one step back and one step forward. It should do the same at Height 21 for the last row, 20, and check that ThumbRect is empty at row 10. A Height of 32 or more should give the same ThumbRect as today, with 200 as the worked example. Painting at heights from 0 to 34 is worth running too, mainly to show that very small rectangles are skipped. The rich edit sets range and page from its own content, and SetParams does not change, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns presses, drags and wheel steps into a position within the range, and draws the thumb
  * there. ThumbRect maps position to pixels and MouseMove maps pixels back; user input changes the
  * position through SetPosition, which fires OnChange. A handler may destroy the bar, so methods
- * that go on afterwards check a life token first.
+ * that go on afterwards check a life token first. SplitBar alone decides where the arrows end and
+ * the track begins, so painting and hit testing agree on a bar of any height.
  */
 #include "platform/ui/SkinScrollBar.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/SkinPaint.h"
 
 using namespace SkinPaint;
+
+namespace {
+
+// The bar from top to bottom: the up arrow, the track and the down arrow, without gap or overlap.
+// Rows are local to the control.
+struct TBarParts {
+  int32_t TrackTop = 0;     // also the exclusive bottom of the up arrow
+  int32_t TrackBottom = 0;  // also the top of the down arrow
+  int32_t Bottom = 0;
+
+  int32_t Track() const { return TrackBottom - TrackTop; }
+  TRect UpArrow(int32_t width) const { return TRect{0, 0, width, TrackTop}; }
+  TRect DownArrow(int32_t width) const { return TRect{0, TrackBottom, width, Bottom}; }
+};
+
+TBarParts SplitBar(int32_t height) {
+  constexpr int32_t arrow = TbsSkinScrollBar::ArrowSize;
+  height = std::max(height, 0);
+  // Without room for two full arrows they share the height and leave no track. The down arrow
+  // takes the odd row: height 21 gives rows 0 to 9 to the up arrow and 10 to 20 to the down arrow.
+  if (height < 2 * arrow) return TBarParts{height / 2, height / 2, height};
+  return TBarParts{arrow, height - arrow, height};
+}
+
+// The button and glyph of one arrow; Part is its share of the bar in surface coordinates.
+void PaintArrowButton(TBitmap32& s, const TRect& part, bool up, bool enabled) {
+  const TRect b = Inflate(part, -1);
+  // The arrows of a very short bar have nothing left inside the inset.
+  if (IsRectEmpty(b)) return;
+  const int32_t radius = std::min(3, (b.Bottom - b.Top) / 2);
+  if (enabled) Raised(s, b, radius, Skin::ButtonTop, Skin::ButtonBottom, Mix(Skin::Light, Skin::ButtonTop, 1, 3));
+  else RoundFrame(s, b, radius, Skin::Shadow, Skin::Shadow, 255);
+  Arrow(s, b, up, enabled ? Skin::AccentLight : Skin::GrayText);
+}
+
+}  // namespace
 
 void TbsSkinScrollBar::SetParams(int32_t min, int32_t max, int32_t pageSize) {
   min_ = min;
@@ -32,7 +69,8 @@
 }
 
 TRect TbsSkinScrollBar::ThumbRect() const {
-  const int32_t track = std::max(TrackLength(), 0);
+  const TBarParts parts = SplitBar(Height);
+  const int32_t track = parts.Track();
   const int64_t range = int64_t(max_) - min_;
   int32_t len = track;
   // The thumb takes the page's share of range plus page, but at least 12 pixels. Height 200 leaves
@@ -43,7 +81,7 @@
   // In that example position 50 gives 153 * 50 / 100 = 76 below the arrow, so the thumb starts at
   // 92.
   const int32_t top = range > 0 ? int32_t(int64_t(track - len) * (pos_ - min_) / range) : 0;
-  return TRect{0, ArrowSize + top, Width, ArrowSize + top + len};
+  return TRect{0, parts.TrackTop + top, Width, parts.TrackTop + top + len};
 }
 
 void TbsSkinScrollBar::MouseDown(TMouseButton button, int32_t x, int32_t y) {
@@ -51,8 +89,10 @@
   TbsSkinControl::MouseDown(button, x, y);
   if (!*alive || button != TMouseButton::mbLeft) return;
   const TRect thumb = ThumbRect();
-  if (y < ArrowSize) SetPosition(pos_ - SmallChange);
-  else if (y >= Height - ArrowSize) SetPosition(pos_ + SmallChange);
+  const TBarParts parts = SplitBar(Height);
+  // On a bar without a track these two cover every row, so no drag can begin there.
+  if (y < parts.TrackTop) SetPosition(pos_ - SmallChange);
+  else if (y >= parts.TrackBottom) SetPosition(pos_ + SmallChange);
   else if (y < thumb.Top) SetPosition(pos_ - LargeChange);
   else if (y >= thumb.Bottom) SetPosition(pos_ + LargeChange);
   else {
@@ -66,10 +106,11 @@
 void TbsSkinScrollBar::MouseMove(int32_t x, int32_t y) {
   if (dragging_) {
     const TRect thumb = ThumbRect();
-    const int32_t free = TrackLength() - (thumb.Bottom - thumb.Top);
+    const TBarParts parts = SplitBar(Height);
+    const int32_t free = parts.Track() - (thumb.Bottom - thumb.Top);
     // A thumb filling the track has no travel, and the division below would be by zero.
     if (free > 0) {
-      const int32_t top = std::clamp(y - dragOffset_ - ArrowSize, 0, free);
+      const int32_t top = std::clamp(y - dragOffset_ - parts.TrackTop, 0, free);
       const int64_t range = int64_t(max_) - min_;
       const auto alive = LifeToken();
       // Adding half the travel rounds to the nearest position: 76 of 153 pixels over range 100
@@ -91,20 +132,16 @@
 void TbsSkinScrollBar::Paint(TBitmap32& s, TPoint o) {
   const TRect r = Offset(TRect{0, 0, Width, Height}, o);
   Sunken(s, r, 4, Skin::Window, Enabled ? Skin::Teal : Skin::Shadow);
-  const TColor32 arrow = Enabled ? Skin::AccentLight : Skin::GrayText;
-  const TRect up = Inflate(Offset(TRect{0, 0, Width, ArrowSize}, o), -1);
-  const TRect down = Inflate(Offset(TRect{0, Height - ArrowSize, Width, Height}, o), -1);
-  for (const TRect& b : {up, down}) {
-    if (Enabled) Raised(s, b, 3, Skin::ButtonTop, Skin::ButtonBottom, Mix(Skin::Light, Skin::ButtonTop, 1, 3));
-    else RoundFrame(s, b, 3, Skin::Shadow, Skin::Shadow, 255);
-  }
-  Arrow(s, up, true, arrow);
-  Arrow(s, down, false, arrow);
+  const TBarParts parts = SplitBar(Height);
+  PaintArrowButton(s, Offset(parts.UpArrow(Width), o), true, Enabled);
+  PaintArrowButton(s, Offset(parts.DownArrow(Width), o), false, Enabled);
   if (max_ > min_ && Enabled) {
     // A rounded knob with grip ridges; amber while dragged, lighter under the pointer.
     const TRect t = Offset(ThumbRect(), o);
     // The knob is painted smaller than ThumbRect, which stays the area that MouseDown tests.
     const TRect k{t.Left + 2, t.Top + 1, t.Right - 2, t.Bottom - 1};
+    // A thumb of two rows or fewer, as on a bar without a track, has no knob to show.
+    if (IsRectEmpty(k)) return;
     if (dragging_) {
       Raised(s, k, 4, Skin::AccentLight, Skin::Accent, Skin::AccentLight);
       Grip(s, k, false, 3, Mix(Skin::AccentLight, Skin::HighlightText, 1, 2), Skin::AccentDark);
